The OpenGL view memory benchmark is meant to fail when the inserted mesh of a million triangles never reaches the picture. Today that check proves nothing. The small model already on show is a cube of the same size in the same place, so it covers just as many pixels on its own. A background that runs between two colours also counts as drawn. A view that drops the mesh would then look wonderfully cheap in memory. The run should fail unless the mesh itself is in the picture, whatever the background setting, and the memory figures should still describe the same work.

ViewMemoryInNewProgram first shows a small model, then inserts the big mesh, draws it in turns and reads the resident memory. At the end it counts the pixels that differ from pixel (0, 0) and returns 1 if they are fewer than a tenth of the picture. The comment there says the cube's faces cover more than the small model did. That is not true, because WriteGridCube fixes side at 200 and its parameter n only sets how finely each face is divided. WriteGridCube(small, 2) therefore writes a coarse cube with exactly the tray's outline.

Some numbers show how empty the check is. The picture is 930 x 608, which is 565440 pixels, so the threshold is 56544. A fit spans 90 % of the tighter direction. If "Iso" is a true isometric view, a cube of side 200 fills roughly a third of the picture, about 190000 pixels. The small model alone gives that count, and so does the small model with the mesh. Both pass, so a view that silently leaves the mesh out still returns 0 and prints a very low memory growth.

The obvious cure is to make the small model really small, so I give WriteGridCube a side with a default of 200. The call that writes the tray keeps its meaning, and the child asks for side 20. The small cube still has 48 triangles and starts at the same corner, so it lies inside the big cube's box. The earlier steps, which load the driver and compile the programs, have the same amount of geometry to handle as before.

A smaller model is not enough by itself, because the view is framed on whatever the scene held when SetStandardView was called. Framed on the 20 mm cube alone, the picture would again be about a third full without the mesh, and the check would pass just as wrongly. The inserted mesh would also be drawn mostly outside the window, which is not the work the benchmark describes. So the view has to be framed again after InsertPolygonList and before the drawing that is measured. SetStandardView("Iso") frames on everything, and the box of everything is then the same 200 mm cube as today, so the mesh is drawn at its present size.

With that framing the threshold of a tenth becomes meaningful without changing it. In a parallel view, the small cube's outline is a hundredth of the big one's area, so without the mesh the count is about 1900 pixels. That is far below 56544, and the child returns 1. With the mesh it is about 190000 again, and the child prints its figures. I considered comparing the pictures before and after the insertion instead. Reframing alone would change the picture, though, so a difference would not prove that the mesh is there.

The reference colour is the other weak point. A view takes its background from the user's settings, which may run from one colour at the top to another at the bottom. Comparing with pixel (0, 0) would then count most lower rows as drawn, even in an empty picture. CheckPicture already counts against a fixed colour, 0x00F0E8E0, which is the value of kDefaultBackground. I move that count into a function of its own and use it in both places, so CheckPicture still demands exactly 360 x 360 pixels.

For the child to count against that colour, its view must really have it, so it calls SetBackground with kDefaultBackground. That call also takes the decorations away, and I do not want it to influence the measurement. It therefore comes after kept, peak and given have all been read, just before GrabPicture. The memory figures are still taken from a view with its usual background and decorations.

What needs pinning down is the failing side: with the insertion left out, the child should return 1, whereas the present code returns 0. The passing side is the ordinary run, where the mesh is drawn and the four numbers are printed in the same order and format. It is also worth running it once with a two-colour background setting, since the count should not depend on it.

@@ -42,10 +42,9 @@
 
 namespace qw3dview_bench {
 
-// Each face an n x n grid of quads, two triangles each, wound outwards,
-// written as a binary STL.
-void WriteGridCube(const std::string& path, int n) {
-    const double side = 200;
+// A cube from the origin to (side, side, side), each face an n x n grid of
+// quads, two triangles each, wound outwards, written as a binary STL.
+void WriteGridCube(const std::string& path, int n, double side = 200) {
     const double faces[6][9] = {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0},
                                 {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1, 1, 0, 0},
                                 {0, 0, 0, 0, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -106,13 +105,19 @@
     return view;
 }
 
-void CheckPicture(const QImage& picture) {
-    const uint32_t bg = 0x00F0E8E0;
+// How many pixels differ from the views' default background.
+int DrawnPixels(const QImage& picture) {
+    const uint32_t bg = CQRenderView::kDefaultBackground;
     const QColor background(bg & 0xFF, (bg >> 8) & 0xFF, bg >> 16);
     int drawn = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             drawn += picture.pixelColor(x, y) != background;
+    return drawn;
+}
+
+void CheckPicture(const QImage& picture) {
+    const int drawn = DrawnPixels(picture);
     if (drawn != 360 * 360) {
         std::fprintf(stderr, "the cube covers %d pixels, not 360 x 360\n", drawn);
         std::abort();
@@ -364,7 +369,9 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_ARENA_MAX, 1);
     const std::string small = std::string(path) + ".small.stl";
-    WriteGridCube(small, 2);
+    // A tenth of the mesh's side, in the mesh's corner: the check of the
+    // picture below cannot take it for the mesh.
+    WriteGridCube(small, 2, 20);
     QxScene scene;
     OpenTray(scene, small);
     std::remove(small.c_str());
@@ -392,18 +399,18 @@
     benchmemory::ResetPeakMemory();
     if (!scene.GetFirstTopNode()->InsertPolygonList(mesh, nullptr, QxNode::kAfterLast))
         return 1;
+    // Framed on the mesh too, no longer on the small model alone.
+    view->SetStandardView("Iso");
     drawInTurns();
     const double kept = ResidentMb() - before, peak = benchmemory::PeakMemoryMb() - before;
     malloc_trim(0);
     const double given = ResidentMb() - before;
-    // The mesh is in the picture: the cube's faces cover more than the
-    // small model did.
+    // The mesh is in the picture: it covers more than a tenth of it, the
+    // small model alone about a hundredth of what the mesh does. Counted on
+    // a plain background, set only now that the memory has been read.
+    view->SetBackground(CQRenderView::kDefaultBackground);
     const QImage picture = view->GrabPicture();
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            drawn += picture.pixel(x, y) != picture.pixel(0, 0);
-    if (drawn < picture.width() * picture.height() / 10)
+    if (DrawnPixels(picture) < picture.width() * picture.height() / 10)
         return 1;
     std::printf("%.2f %.2f %.2f %.2f\n", kept, peak, given, meshMb);
     return 0;
